A sticker item held at a single face point, such as the forehead or a cheek, is described as four copies of that point, which are then averaged like the four eye corners. The nose's place is also written out twice. Describe single-point anchors as single points and state the nose's place once, so the anchors are easier to read and extend. Stickers must land where they do now.

`AnchorPlace` stores `std::array<int, 4>` because one anchor, `StickerAnchor::Eyes`, is the mean of four eye corners. Every other anchor is a single point, so `place_of` has a lambda `one` that repeats the point number four times to fill the array. `place_items` then passes the array to `mean_of`, which averages four equal positions. The data type follows the one special case, and a reader has to work out that the averaging does nothing for the other anchors. The return for `StickerAnchor::Nose` is also identical to the fallback after the switch.

I prefer that `place_of` takes the face's points and returns the position itself, as `AnchorPlace::held`. The eyes case calls `mean_of` on its four corners, and the other cases read their point directly. I considered keeping point numbers and storing a `std::span<const int>` of varying length instead. That needs a named array with static lifetime for each single-point anchor, which is more text than the copies it replaces. A lookup table indexed by the enum would be short, but it would depend on the enumerator order and lose the fallback that the switch gives for an unexpected value. For the nose, the case can `break` to the final return, so its point and its `FaceGroup` stand in one place.

The positions must not shift, and float rounding deserves a check here. For a point at x = 320.5, the present sums are 320.5, 641, 961.5 and 1282, and 1282 / 4 is 320.5; reading the point directly also gives 320.5. In general, doubling a float is exact and the third sum may round. With round-to-nearest float arithmetic, the fourth sum still comes back to exactly four times the value, so for ordinary pixel coordinates the mean equals the point. For eye corners at x = 100, 140, 200 and 240, both forms give 680 / 4 = 170, because that path still goes through `mean_of`.

In `place_items`, the separate `held` variable is no longer needed. The sprite's middle becomes `anchor.held + way.flat()`, which performs the same two additions as the present `held.x + way.x` and `held.y + way.y`. The opacity still comes from `anchor.part`, whose values do not change for any anchor. The remark that the eye corners lie still when the eyes move belongs next to those four numbers, so it moves there. `mean_of` accepts a span, so a `constexpr` array of the corners can be passed to it as it is.

A test should pin down the result through `FaceStickers::place`. With a level face and an item of zero offset, the placed sprite's centre should match the forehead point for `Forehead`, the nose tip for `Nose`, and the mean of the four corners for `Eyes`. Giving those points clearly different coordinates would expose a swapped case. Lowering the confidence in the nose should also fade a nose item and leave a forehead item alone, which checks that sharing the final return keeps the right `FaceGroup`.

@@ -43,38 +43,40 @@
 	return {sum.x / count, sum.y / count};
 }
 
-// Where an item is held. The corners of the eyes lie still when the eyes move.
+// Where an item is held.
 struct AnchorPlace {
-	std::array<int, 4> points; // their mean
+	Point held;
 	// The part of the face that the item lies on: while it is covered, the item fades. What sits on the head as a
 	// whole has none.
 	std::optional<FaceGroup> part;
 };
 
-AnchorPlace place_of(StickerAnchor anchor)
+AnchorPlace place_of(StickerAnchor anchor, const FacePoints &points)
 {
-	const auto one = [](int point) {
-		return std::array{point, point, point, point};
+	// They lie still when the eyes move.
+	constexpr std::array eye_corners = {33, 133, 362, 263};
+	const auto at = [&](int point) {
+		return points[size_t(point)].flat();
 	};
 	switch (anchor) {
 	case StickerAnchor::Eyes:
-		return {{33, 133, 362, 263}, FaceGroup::Eyes};
+		return {mean_of(points, eye_corners), FaceGroup::Eyes};
 	case StickerAnchor::Forehead:
-		return {one(regions::forehead), std::nullopt};
+		return {at(regions::forehead), std::nullopt};
 	case StickerAnchor::Nose:
-		return {one(regions::nose_tip), FaceGroup::Nose};
+		break;
 	case StickerAnchor::UpperLip:
-		return {one(164), FaceGroup::Lips};
+		return {at(164), FaceGroup::Lips};
 	case StickerAnchor::CheekLeft:
-		return {one(50), std::nullopt};
+		return {at(50), std::nullopt};
 	case StickerAnchor::CheekRight:
-		return {one(280), std::nullopt};
+		return {at(280), std::nullopt};
 	case StickerAnchor::TempleLeft:
-		return {one(127), std::nullopt};
+		return {at(127), std::nullopt};
 	case StickerAnchor::TempleRight:
-		return {one(356), std::nullopt};
+		return {at(356), std::nullopt};
 	}
-	return {one(regions::nose_tip), FaceGroup::Nose};
+	return {at(regions::nose_tip), FaceGroup::Nose};
 }
 
 // 0..256
@@ -128,8 +130,7 @@
 	const Point3 down = turned(face.pose, {0, -1, 0});
 	for (const StickerItem &item : sticker.items) {
 		const Sprite &sprite = sticker.sprites[item.sprite];
-		const AnchorPlace anchor = place_of(item.anchor);
-		const Point held = mean_of(face.points, anchor.points);
+		const AnchorPlace anchor = place_of(item.anchor, face.points);
 		const Point3 way = (right * item.offset[0] + down * item.offset[1]) * face.size;
 		const float scale = item.size * face.size / static_cast<float>(sprite.width());
 		const float cosine = sines().at(item.rotation_degrees / 360 + 0.25F);
@@ -137,8 +138,7 @@
 		const Point3 along = (right * cosine + down * sine) * scale;
 		const Point3 below = (down * cosine - right * sine) * scale;
 		PlacedSprite &placed = placed_[count_++];
-		placed = place_sprite(sprite, {{held.x + way.x, held.y + way.y}, along.flat(), below.flat()}, width,
-				      height);
+		placed = place_sprite(sprite, {anchor.held + way.flat(), along.flat(), below.flat()}, width, height);
 		placed.opacity = opacity_of(face, anchor.part);
 	}
 }
